A job can give its sheet by `dmPaperWidth` and `dmPaperLength` without giving `dmPaperSize`. Today those two sides have no say in which paper is selected. The paper number decides alone, and the paper it picks then overwrites the job's sides, so an A4-sized job can silently print on Letter.

When a job gives both sides but no number, please select the offered paper of that size, allowing about a millimetre for rounding. A form name that matches should still win. If no offered paper fits, the number should decide as before, with a note saying so.

`ChooseOption` has two ways of finding a paper once the devmode decides. If the job gives `dmFormName` but not the feature's own field, it looks for an option with that form name. Otherwise it goes straight to `PublicFieldValue` and looks for an option by number. The sides in `dmPaperWidth` and `dmPaperLength` are consulted in neither case, even when they are the only thing the job says about its sheet.

The loss becomes complete in `ApplyOption`. An option with two positive sides writes them into the devmode, so the job's own sides are replaced by those of whatever paper the number picked. Suppose a feature on `dmPaperSize` offers Letter as 1 with 2159 by 2794, and A4 as 9 with 2100 by 2970. A job gives 2100 and 2970 while the number still holds 1. At present `FindOptionByValue` returns Letter, the devmode ends up with 2159 by 2794, and no note is written, because 1 is a perfectly valid number.

The form name branch already contains the right reasoning: if the job does not give the number, the number may be a default for another paper, so the more specific statement is tried first. I apply the same rule to the sides, with the same condition that the feature's own field is absent from `given.publicFields`. I require both `dmPaperWidth` and `dmPaperLength`, since one side alone could be paired with a default for the other and would not describe a sheet. The order becomes form name, then sides, then number. A matching name returns before the sides are examined, so a job that gives both still gets the form it names.

An exact comparison would be too brittle. Letter is 2159 by 2794 in tenths of a millimetre, but someone writing whole millimetres gives 2160 by 2790. I therefore accept a difference of up to 10 tenths on each side. Taking the first paper within that range would make the result depend on list order when two papers are close, so I pick the one with the smallest sum of the two differences, and the first listed on a tie. For 2160 by 2790 the differences are 1 and 4, so Letter is selected with a distance of 5. `ApplyOption` then stores Letter's listed sides, which keeps the number, the size and the form name consistent with each other.

If no paper fits, I leave the choice to the number instead of going directly to the feature's default, because that is the result such a job gets now. It should not be silent, though, since the selected paper may still replace the sides. A sheet of 1000 by 1500 on a feature named PaperSize gives the note "option PaperSize: a sheet of 1000 x 1500 is not offered; going by dmPaperSize". If the number is not offered either, the existing note follows it, and both are true.

The check runs for every feature that the devmode can decide, including colour or duplex. Their options normally have no sides, so the search finds nothing there, and the note must not appear for them. I write it only when at least one option of the feature has a paper size. That test, the search and `ApplyOption` all need the same definition of a paper, namely that both sides are positive, so I put it in one small helper and let `ApplyOption` use it with no change in its result.

The differences are computed in `std::int64_t`. The description holds sides as `LONG` and the devmode holds them as `SHORT`, which may be negative, so a 32-bit subtraction could overflow for an extreme description. The comment in the form name branch says that the number decides when no form matches, and it has to mention the sides as well.

Tests should pin down the A4 case with the number left at 1, checking the selected keyword, `dmPaperSize` and both sides. Others should cover the rounded Letter size, a difference of 10 accepted and 11 refused, an explicit `dmPaperSize` overriding the sides, a matching form name overriding them, and the note for an unknown sheet together with its absence for a feature without papers.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "jobfile/reader.h"
 #include "publicfields.h"
@@ -144,14 +145,41 @@
   return nullptr;
 }
 
+// An option stands for a paper only with both sizes positive.
+bool HasPaperSize(const FeatureOption& option) {
+  return option.paperWidth > 0 && option.paperLength > 0;
+}
+
+// How far each side of a sheet may lie from a paper's own, in tenths of a millimetre. Letter
+// paper, 2159 by 2794, is thus also found as 2160 by 2790, its size in whole millimetres.
+constexpr std::int64_t kPaperSizeTolerance = 10;
+
+// The paper nearest to the given sides, or null if none lies within the tolerance. Where two are
+// equally near, the first one listed wins.
+const FeatureOption* FindOptionByPaperSize(const FeatureCommands& feature, std::int64_t width,
+                                           std::int64_t length) {
+  const FeatureOption* nearest = nullptr;
+  std::int64_t nearestDistance = 0;
+  for (const auto& option : feature.options) {
+    if (!HasPaperSize(option)) continue;
+    const std::int64_t across = std::abs(option.paperWidth - width);
+    const std::int64_t along = std::abs(option.paperLength - length);
+    if (across > kPaperSizeTolerance || along > kPaperSizeTolerance) continue;
+    if (nearest == nullptr || across + along < nearestDistance) {
+      nearest = &option;
+      nearestDistance = across + along;
+    }
+  }
+  return nearest;
+}
+
 // The devmode takes what the selected option stands for.
 void ApplyOption(const FeatureCommands& feature, const FeatureOption& option, JobSpec& job) {
   DEVMODEW& devmode = job.devmode.publicDevmode;
   const PublicField* field = FindSelectingField(feature.devmodeField);
   if (field != nullptr && option.value) SetPublicField(devmode, *field, *option.value);
-  // Both sizes must be positive; an option with just one of them leaves the devmode's paper and
-  // form name alone.
-  if (option.paperWidth > 0 && option.paperLength > 0) {
+  // An option with just one of the two sizes leaves the devmode's paper and form name alone.
+  if (HasPaperSize(option)) {
     devmode.dmPaperWidth = static_cast<SHORT>(option.paperWidth);
     devmode.dmPaperLength = static_cast<SHORT>(option.paperLength);
     devmode.dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
@@ -198,9 +226,24 @@
       given.publicFields.count(feature.devmodeField) == 0) {
     const std::string form = Utf16ToUtf8(job.devmode.publicDevmode.dmFormName);
     // With dmFormName given and dmPaperSize not, the number may still be a default for another
-    // paper, so the name is tried first. If no option has that form, the number decides below.
+    // paper, so the name is tried first. If no option has that form, the sheet's sides or the
+    // number decide below.
     for (const auto& option : feature.options) {
       if (!option.formName.empty() && jobfile::SameLetters(option.formName, form)) return &option;
+    }
+  }
+  // A sheet the job gives by both its sides, and not by its number, selects the paper of that size.
+  if (given.publicFields.count("dmPaperWidth") != 0 &&
+      given.publicFields.count("dmPaperLength") != 0 &&
+      given.publicFields.count(feature.devmodeField) == 0) {
+    const SHORT width = job.devmode.publicDevmode.dmPaperWidth;
+    const SHORT length = job.devmode.publicDevmode.dmPaperLength;
+    if (const FeatureOption* option = FindOptionByPaperSize(feature, width, length)) return option;
+    // A feature without papers, such as duplex, has nothing to say about the sheet.
+    if (std::any_of(feature.options.begin(), feature.options.end(), HasPaperSize)) {
+      notes.push_back("option " + feature.keyword + ": a sheet of " + std::to_string(width) +
+                      " x " + std::to_string(length) + " is not offered; going by " +
+                      feature.devmodeField);
     }
   }
   const std::int64_t value = PublicFieldValue(job.devmode.publicDevmode, *field);
